In a zigzag, the links between neighbouring rows are traced along the surface one after another on a single thread, even when the machining asks for several. Spread that work over the requested threads, leaving the toolpath and its query count as they are.

The loop that joins the rows also does geometry work. For each zigzag row after the first, it calls `surface.appendLine` from `run.back()` to `paths[i].front()`, then reduces the link, using one `scratch` on the calling thread. With 12 rows and `m.threads` at 4, all 11 links are traced serially by that thread. The links sample the surface as the rows do, so the cost probably shows where the stepover is wide or the ground between rows is steep.

A link depends only on the last point of one row and the first point of the next. At the join, `run.back()` is exactly the last point of the previous row, so I can read it from `paths[i].back()` before any row is freed. That makes the links independent of each other, and a second `parallelFor` suits them. Tracing a link inside the work of its row would be awkward, because the neighbouring row may not be finished yet. Copying into the pass stays serial, since it must keep row order.

With 12 zigzag rows there are now 11 slots in `links`, shared among up to 4 threads, and row `i` takes `links[i - 1]`. With a single row, or without zigzag, `links` is empty and nothing is traced. The size needs a check for empty `paths`, because `paths.size() - 1` would wrap around. Each thread has its own scratch, and a drop height never depends on the scratch's hint, so the points and the number of queries stay the same. `linkQueries` becomes atomic because several threads add to it.

The reduced links are now all held until the join, which is a modest amount of extra memory. Progress still counts rows only, so it reaches 1 before the links begin, as it does today. A test should compare a zigzag run on one thread with a run on several, expecting equal points and equal `cutterPositions`, and should also cover a single row.

@@ -2,8 +2,8 @@
  * Builds a raster finishing toolpath. The rows from rasterRows are dropped onto the surface in
  * parallel, with each thread reusing its own DropCutter scratch across the rows it takes, and are
  * then joined in row order on one thread. With zigzag, all rows become one pass joined by
- * surface-following links; otherwise each row is its own pass. The cutter queries of rows and
- * links are summed into the toolpath.
+ * surface-following links, which are traced in parallel too; otherwise each row is its own pass.
+ * The cutter queries of rows and links are summed into the toolpath.
  */
 #include "kernel/parallel.hpp"
 #include "kernel/raster_rows.hpp"
@@ -57,19 +57,30 @@
             m.progress(static_cast<double>(++done) / static_cast<double>(rows.size()));
         });
 
+    // In a zigzag, links[i] is the step from row i to row i + 1, following the surface like the
+    // rows do. It needs only the ends of two finished rows, so the links run in parallel too.
+    std::vector<std::vector<Vec3>> links(job.zigzag && !paths.empty() ? paths.size() - 1 : 0);
+    std::atomic<std::size_t> linkQueries{0};
+    parallelFor(
+        links.size(),
+        m.threads,
+        [&] { return DropCutter::Scratch(m.cutter); },
+        [&](std::size_t i, DropCutter::Scratch& scratch) {
+            scratch.forget();
+            std::size_t count = 0;
+            links[i].push_back(paths[i].back());
+            surface.appendLine(links[i], paths[i].back(), paths[i + 1].front(), scratch, count);
+            reducePath(links[i], job.tolerance / 2);
+            linkQueries += count;
+        });
+
     Toolpath toolpath;
-    // A fresh scratch for the serial join, since the per-thread ones ended with parallelFor.
-    DropCutter::Scratch scratch(m.cutter);
-    std::size_t linkQueries = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!job.zigzag || toolpath.passes.empty()) {
             toolpath.passes.emplace_back();
         } else {
-            // The step to the next row follows the surface like the rows do.
             std::vector<Vec3>& run = toolpath.passes.back().points;
-            std::vector<Vec3> link{run.back()};
-            surface.appendLine(link, run.back(), paths[i].front(), scratch, linkQueries);
-            reducePath(link, job.tolerance / 2);
+            const std::vector<Vec3>& link = links[i - 1];
             // Both ends of the link are left out: its first point is already the run's last, and
             // the row inserted next begins where the link ends.
             run.insert(run.end(), link.begin() + 1, link.end() - 1);
